When the update check controller is missing, starting the startup check or a manual check throws an exception, which the same function catches a few lines later just to write a log line. That hides a simple condition behind error handling. Make this case read directly, with log texts and non-throwing behaviour unchanged.

Both start_startup_update_check and trigger_manual_update_check open a try block whose first statement tests _update_check_controller and throws std::runtime_error when it is null. The catch clause of the same function then turns the exception back into text for qWarning. Nothing outside the function sees the exception, so the throw serves as a jump to the log statement. A reader has to follow it into the handler to learn that a missing controller means one warning and no check. The comment above the startup function exists mainly to explain this detour.

I test the pointer before the try block, log the warning there and return. The try block then holds just the call that can really fail, start() or request_manual_check(). I keep both handlers. The console runs the startup check from a zero-delay timer, and the live billing code also requests manual checks, so an exception from the controller should still end in the log and not reach those callers. A shared helper for the two functions is possible, but their prefixes and controller calls differ, so it would need parameters for both and would hide more than it saves. The cost of my choice is that each prefix now stands twice in its function, which I accept for two short functions.

The log text must stay identical. With a null controller, the startup function now logs "启动更新检查失败: no update check controller", built from the prefix and the exception text; the new literal is that same string, still at warning level. If start() throws an exception whose text is "timer", the result is "启动更新检查失败: timer" under the present lines and the new ones, because that path still goes through what(error).

The startup comment has to change, since it says that a missing controller is raised as an exception. A test should call each function with a null controller and pin down the full warning text and that nothing is thrown.

@@ -75,11 +75,14 @@
     _update_dialog_parent = parent_widget ? parent_widget : this;
 }
 
-// A missing controller is raised as an exception so that it ends in the same log line as a failing
-// start, and neither one stops the program from starting.
+// A missing controller is logged under the same prefix as a failing start, and neither one stops
+// the program from starting.
 void MainConsoleWindow::start_startup_update_check() {
-    try {
-        if (!_update_check_controller) throw std::runtime_error("no update check controller");
+    if (!_update_check_controller) {
+        qWarning().noquote() << QStringLiteral("启动更新检查失败: no update check controller");
+        return;
+    }
+    try {
         _update_check_controller->start();
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("启动更新检查失败: ") + what(error);
@@ -98,10 +101,14 @@
 
 // Only asks for the check. The answer comes back through _on_update_check_completed, where the
 // manual flag selects a dialog instead of a log line. The return value of the request is dropped
-// on purpose, as the cast shows.
+// on purpose, as the cast shows. Without a controller there is nothing to ask, and a log line is
+// all that happens.
 void MainConsoleWindow::trigger_manual_update_check() {
-    try {
-        if (!_update_check_controller) throw std::runtime_error("no update check controller");
+    if (!_update_check_controller) {
+        qWarning().noquote() << QStringLiteral("手动更新检查启动失败: no update check controller");
+        return;
+    }
+    try {
         (void)_update_check_controller->request_manual_check();
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("手动更新检查启动失败: ") + what(error);
